The forced states do not do justice to scroll bars. HOVER aims at the middle of a QScrollBar, which is often the empty groove, so the handle's hover style does not appear. PRESSED is not offered for a plain scroll bar. HOVER should land on the scroll bar's handle wherever the style draws one. PRESSED should be available on an enabled scroll bar whose handle can move; it should hold the handle down without scrolling, survive hiding and showing the bar, and end cleanly. Otherwise, style authors cannot inspect these looks. Sliders, tab bars and buttons should behave as before.

PointOfInterest decides where the faked mouse goes. It has a branch for QSlider and one for QTabBar, and any other widget gets widget.rect().center(). QScrollBar is not a QSlider, since the two are siblings under QAbstractSlider, so a scroll bar falls through to its centre. For this control the centre is a poor choice, because the part that people style is the handle, and the handle sits wherever the value puts it.

A vertical bar shows this well. Say it is 12 pixels wide and 200 high, with range 0 to 100 and page step 10, in a style with no arrow buttons and a handle proportional to the page. The handle is then about 18 pixels long. At value 0 it covers y from 0 to 17, but the forced mouse goes to (5, 99), which is groove. At value 50 the handle covers about 91 to 108, so the same point hits it by luck. With the handle as the target, value 0 gives (5, 8) and value 50 still gives (5, 99).

PRESSED has a plainer gap. IsApplicable accepts a button at the point of interest or a QSlider target, and a plain scroll bar is neither, so the answer is false and the state can never be entered. StateBar enables its buttons from IsApplicable, and the picture page asks it before it calls Force, so correcting that answer is enough for both to offer the new state. Neither needs a change of its own.

To find the handle, I want the same approach that HandleOf already takes for sliders: rebuild the style option and ask the style for the sub-control rectangle. Estimating the position from value and range would be shorter, but it would be wrong as soon as a style sheet sets a minimum handle length or adds arrow buttons. Orientation, range and position are filled in the same way for both classes, so that part moves into a helper that takes a QAbstractSlider. The slider keeps its own upsideDown rule and receives the same option values as today.

The scroll bar differs in two ways. Its handle length depends on pageStep, so the option has to carry that value, which the slider version does not set. Its direction is also simpler: QScrollBar passes invertedAppearance straight through as upsideDown, and the style mirrors a right-to-left bar from the option's direction. Reusing the slider expression would flip a horizontal bar twice in a right-to-left layout and aim at the wrong end.

Some styles may report no handle at all, for example when there is nothing to scroll. The centre of an empty rectangle is not a useful point, so in that case HOVER keeps using the widget's centre, as it does today.

For PRESSED, a missing handle matters more. A press on the groove makes QScrollBar page and then repeat, which would scroll the inspected widget instead of just showing a look. I therefore offer the state only when the minimum is below the maximum and the handle rectangle is not empty. A bar with range 0 to 0 stays inapplicable, as it is now, because QScrollBar ignores presses without a range. The old condition still runs after this check, so a bar that happens to have a button at the point of interest keeps its present answer.

The press itself needs no special route. ForcePressed already sends a synthetic mouse press to any part that is not a button, and at the centre of the handle QScrollBar takes that as the start of a drag without changing the value. Calling setSliderDown(true) instead looks tempting, but it only sets the flag in QAbstractSlider. QScrollBar paints the sunken handle from its own record of the pressed control, and only a mouse press sets that.

That private record causes one more problem: QScrollBar clears it when the bar is hidden. Someone who presses a bar, moves to another page and comes back would find the state still switched on but the handle drawn as released. The event filter already sees the pressed part's events, so it can press the handle again on QEvent::Show. The Paint case does a similar thing for buttons by calling setDown(true), but QScrollBar offers no cheap setter that would suit a paint event. Show is also the moment that matters. The point is computed afresh there, since the layout or the value may have changed in the meantime.

Leaving PRESSED while the bar is hidden is the mirror case. QScrollBar has forgotten the press by then and ignores the release, yet isSliderDown() would stay true. A call to setSliderDown(false) after the release settles that. After an ordinary release the flag is already false, so the call changes nothing and emits no second sliderReleased.

I leave spin boxes and combo boxes out on purpose. Pressing a spin button steps the value and pressing a combo box opens its popup, so those would need another mechanism. For the scroll bar, the existing one fits with only the additions above.

A test should pin down the position first: with a small handle at value 0, forcing HOVER should deliver its mouse move inside the handle rectangle, in both layout directions for a horizontal bar. Next, forcing PRESSED should make isSliderDown() true and leave value() alone, and switching it off should clear the flag, also when the bar was hidden in between. A hide and show while pressed should deliver another press to the bar. Finally, IsApplicable(PRESSED) should be false for an equal minimum and maximum, and the results for a QSlider should be the same as before.

@@ -4,7 +4,8 @@
  * moves the mouse there. PRESSED sets a button down or sends a synthetic press. FOCUS makes
  * whichever widget really has focus the target's focus proxy, and CHECKED and DISABLED set
  * properties. A bit per state in forced records what is on, and the event filter on the touched
- * widgets swallows the leave events and real mouse input that would undo a forced state.
+ * widgets swallows the leave events and real mouse input that would undo a forced state. It also
+ * presses a scroll bar again when the bar is shown, because hiding the bar releases its handle.
  */
 #include "ForcedStates.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTabBar>
@@ -24,10 +26,10 @@
 // Destination of the mouse move that takes the mouse off the hovered widget.
 constexpr QPoint OUTSIDE(-1, -1);
 
-QRect HandleOf(const QSlider& slider)
-{
-    // Rebuilds the option that QSlider paints with, so the style reports where it draws the
-    // handle.
+// Fills in the part of the style option that sliders and scroll bars have in common. The direction
+// in which the values run is left to the caller.
+QStyleOptionSlider OptionOf(const QAbstractSlider& slider)
+{
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.subControls = QStyle::SC_All;
@@ -36,6 +38,14 @@
     option.minimum = slider.minimum();
     option.maximum = slider.maximum();
     option.sliderPosition = option.sliderValue = slider.sliderPosition();
+    return option;
+}
+
+QRect HandleOf(const QSlider& slider)
+{
+    // Rebuilds the option that QSlider paints with, so the style reports where it draws the
+    // handle.
+    QStyleOptionSlider option = OptionOf(slider);
     // Vertical sliders run bottom to top unless inverted; horizontal ones flip for an inverted
     // appearance or a right-to-left layout, and both together cancel out.
     option.upsideDown = slider.orientation() == Qt::Vertical
@@ -44,6 +54,25 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
+QRect HandleOf(const QScrollBar& bar)
+{
+    QStyleOptionSlider option = OptionOf(bar);
+    // The length of the handle depends on the page step.
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    // Unlike for a slider, the style itself mirrors the bar in a right-to-left layout, so only the
+    // inverted appearance counts here.
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Returns whether a press at the point of interest takes hold of the handle. Without a range the
+// bar ignores presses, and without a handle the press would scroll by a page.
+bool HasMovableHandle(const QScrollBar& bar)
+{
+    return bar.minimum() < bar.maximum() && !HandleOf(bar).isEmpty();
+}
+
 // Returns the point where the mouse shows the most.
 QPoint PointOfInterest(const QWidget& widget)
 {
@@ -55,6 +84,12 @@
                 return thumb->mapTo(&widget, thumb->rect().center());
         }
         return HandleOf(*slider).center();
+    }
+    if (const auto* bar = qobject_cast<const QScrollBar*>(&widget)) {
+        // A style may draw no handle, for example when there is nothing to scroll; then the
+        // widget's centre has to do.
+        const QRect handle = HandleOf(*bar);
+        return handle.isEmpty() ? bar->rect().center() : handle.center();
     }
     if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
         // Picks the first enabled tab other than the current one; if there is none, falls through
@@ -100,7 +135,10 @@
     const bool isEnabled = target->isEnabled();
     switch (state) {
     case PRESSED:
-        // Pressing needs a button at the point of interest or a slider target.
+        // A scroll bar can be pressed at its handle, but only if the handle can move.
+        if (const auto* bar = qobject_cast<QScrollBar*>(target); bar && HasMovableHandle(*bar))
+            return isEnabled;
+        // Otherwise, pressing needs a button at the point of interest or a slider target.
         return isEnabled && (qobject_cast<QAbstractButton*>(PartUnderPoint()) || qobject_cast<QSlider*>(target));
     case FOCUS:
         return isEnabled && target->focusPolicy() != Qt::NoFocus;
@@ -218,6 +256,10 @@
         button->setDown(on);
     else
         SendMouse(on ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, pressed, pressed->mapFrom(target, point));
+    // A scroll bar that is hidden has forgotten the press and ignores the release, which would
+    // leave its slider down.
+    if (auto* bar = qobject_cast<QScrollBar*>(pressed); bar && !on)
+        bar->setSliderDown(false);
     // After a release, the mouse goes back to the hovered widget if hover is still forced, and
     // away from it otherwise.
     if (!on)
@@ -264,6 +306,15 @@
             target->setFocus(Qt::MouseFocusReason);
         }
         break;
+    case QEvent::Show:
+        // A scroll bar lets go of its handle when it is hidden, so the handle is pressed again,
+        // at the place where it is now.
+        if (auto* bar = qobject_cast<QScrollBar*>(part);
+            bar && bar == pressed && IsForced(PRESSED) && HasMovableHandle(*bar)) {
+            point = PointOfInterest(*target);
+            SendMouse(QEvent::MouseButtonPress, bar, bar->mapFrom(target, point));
+        }
+        break;
     case QEvent::Paint:
         // A button that loses the focus or becomes disabled is up.
         if (auto* button = qobject_cast<QAbstractButton*>(part); button && button == pressed && IsForced(PRESSED))
